The variance that ValueWindow reports for a level can be far too large when the mean over that level's values is not a whole number. Five gyro samples that differ by a single unit can give a variance in the thousands if the samples themselves are large, and the same spread gives a different variance at a different offset. The reported variance should be the sample variance of the values, cut to a whole number, and should depend only on their spread. Otherwise a quiet signal looks noisy. Means and level sizes must stay as they are.

For each level, ValueWindow::recompute adds up the newest k values and their squares, derives a mean and then computes the variance as the sum of squares minus k times the squared mean, divided by k - 1. That shortcut formula is correct only when the mean is exact. Here the mean it uses is level.i32Mean, which has already been truncated toward zero to an int32_t.

The size of the error is what makes this a bug and not a rounding detail. The lost fraction is squared together with the whole mean, so the surplus grows with the size of the mean. If the true mean is m + f, the subtraction leaves out k * (2 * m * f + f * f). For values near zero that is a small amount, but for values in the thousands it swamps the real spread. Because truncation moves the mean toward zero, the error always goes upward, for negative samples as well.

Take 2040, 2041, 2041, 2041, 2041. The sum is 10204 and the truncated mean is 2040. The squares add up to 20824324, and 5 * 2040 * 2040 is 20808000, so the present code divides 16324 by 4 and reports 4081. The true sample variance is 0.2, which is 0 as a whole number. Five samples of exactly 2040 give 0 today, so a single unit of jitter moves the figure from 0 to 4081.

The second symptom is that the result depends on the offset. The values 1, 2, 3, 4, 6 have a truncated mean of 3 and squares that add up to 66, which gives 21 / 4 = 5. With 2040 added to each value the spread is identical, yet the sum of squares exceeds 5 * 2043 * 2043 by 4101, and the result is 1025. The true variance is 3.7 in both cases, so both should report 3.

I want to keep the integer arithmetic and measure each value from the truncated mean. The deviations are then small whenever the spread is small. Their sum is not exactly zero, because it equals the remainder that truncation dropped, i64Sum - k * mean, whose magnitude is below k. The exact sum of squares around the true mean is the sum of squared deviations minus the square of that remainder divided by k. This corrects the centre without needing a fractional mean.

The division of the squared remainder needs care. If it rounded down, too little would be subtracted and the result could come out one too high. Rounding it up is right: the sum of squared deviations is an integer, so subtracting the rounded-up correction gives the floor of the exact difference, and dividing that by k - 1 gives the floor of the exact variance. The difference cannot become negative either, since the exact one is not. For 1, 2, 3, 4, 6 the deviations are -2, -1, 0, 1, 3, their squares add up to 15, the remainder is 1 and the correction is 1, so the result is 14 / 4 = 3. For the jitter example the squares add up to 4, the remainder is 4, the correction is 16 / 5 rounded up to 4, and the result is 0.

A more obvious repair is to compute k times the sum of squares minus the squared sum, all over k * (k - 1). It is exact too, but it multiplies the already large raw squares by up to 30 and so reaches the int64_t limit sooner. Deviations go the other way: five samples of 2000000000 overflow the present sum of squares, whereas their deviations are all 0. Samples that swing across most of the int32_t range can still exceed 64 bits, as they can today. Switching to double would avoid that, but it would give up exact integer results for ordinary input.

The mean has to be known before the deviations can be taken, so each level reads its values twice. With at most 30 values per level, and a recomputation only after a push, that cost is negligible. The comment that speaks of computing all levels in one pass needs to change accordingly. The mean expression itself stays as it is, which matters because the road code compares w.mean(30), w.mean(5) and p.wg.mean(10) with thresholds.

dVariance keeps mirroring i64Variance, so both fields hold the same whole number. Giving dVariance the fraction would be a separate decision about what the field means. Any code that compares a variance with a limit will see smaller figures for windows with a fractional mean; whether such a limit was tuned to the inflated values still has to be checked.

Tests should pin the two examples above, 0 for the jittered samples and 3 for the uneven ones, with and without the offset of 2040. The negated samples should give the same variances, since the remainder is squared. The series 2, 4, 6, 8, 10 must still give 10, because its mean is whole and the correction is 0. A window with fewer than k values must keep its zero defaults.

@@ -11,9 +11,10 @@
 
 // Keeps a short history of integer samples and answers mean and variance over its newest 5, 10, 20
 // or 30, and turns a ring of difference and sum pairs into one percent figure. A push only marks
-// the statistics stale; the next level or mean query recomputes all levels in one pass, and later
-// queries reuse them until another push. The ring shares no state with the window, and its figure
-// is worked out afresh on each call.
+// the statistics stale; the next level or mean query recomputes all levels together, and later
+// queries reuse them until another push. Mean and variance are whole numbers, but the variance is
+// taken around the exact mean, so it depends on the spread of the values and not on their offset.
+// The ring shares no state with the window, and its figure is worked out afresh on each call.
 constexpr uint32_t kLevelSizes[GYRO_WINDOW_LEVELS] = {5, 10, 20, 30};
 constexpr int64_t kMeanScale = 1024;
 
@@ -27,6 +28,25 @@
     // A size outside the table falls back to the last level: asking for 7 gives the level over 30
     // values.
     return GYRO_WINDOW_LEVELS - 1;
+}
+
+// Sample variance (divisor k - 1) of k values, cut to a whole number. i64Mean is their mean
+// truncated to an integer and i64Sum their exact sum.
+int64_t sampleVariance(const int32_t* pi32First, uint32_t ui32K, int64_t i64Sum, int64_t i64Mean)
+{
+    const int64_t i64K = static_cast<int64_t>(ui32K);
+    // Squares of the distances from the mean, not of the values: they stay small for a small
+    // spread, however large the values are.
+    int64_t i64Squares = 0;
+    for (uint32_t j = 0; j < ui32K; ++j) {
+        const int64_t i64Deviation = static_cast<int64_t>(pi32First[j]) - i64Mean;
+        i64Squares += i64Deviation * i64Deviation;
+    }
+    // The truncated mean is off by i64Rest / k, which adds i64Rest^2 / k to the squares. Rounding
+    // that share up makes the final quotient the exact variance rounded down.
+    const int64_t i64Rest = i64Sum - i64K * i64Mean;
+    const int64_t i64Correction = (i64Rest * i64Rest + i64K - 1) / i64K;
+    return (i64Squares - i64Correction) / (i64K - 1);
 }
 
 }  // namespace
@@ -56,20 +76,20 @@
         // With fewer than k values the level keeps its zero defaults; its ui32Count of 0 tells
         // this apart from a real mean of 0.
         if (ui32Count >= k) {
+            // The array is oldest first, so the newest k values are its last k.
+            const int32_t* const pi32First = ai32Values + (ui32Count - k);
             int64_t i64Sum = 0;
-            int64_t i64Squares = 0;
-            for (uint32_t j = ui32Count - k; j < ui32Count; ++j) {
-                i64Sum += ai32Values[j];
-                i64Squares += static_cast<int64_t>(ai32Values[j]) * ai32Values[j];
+            for (uint32_t j = 0; j < k; ++j) {
+                i64Sum += pi32First[j];
             }
             level.ui32Count = k;
             // Integer division truncates toward zero: a sum of 13 over 5 gives 13312 / 5 = 2662,
             // then 2662 / 1024 = 2, and a sum of -13 gives -2.
             level.i32Mean = static_cast<int32_t>(i64Sum * kMeanScale / static_cast<int64_t>(k) / kMeanScale);
-            const int64_t i64Mean = level.i32Mean;
-            // Sample variance with divisor k - 1: for 2, 4, 6, 8, 10 the squares sum to 220 and
-            // the mean is 6, so (220 - 5 * 36) / 4 = 10.
-            level.i64Variance = (i64Squares - static_cast<int64_t>(k) * i64Mean * i64Mean) / static_cast<int64_t>(k - 1);
+            // For 2, 4, 6, 8, 10 the mean 6 is exact and the squared deviations sum to 40, so the
+            // variance is 40 / 4 = 10. For 1, 2, 3, 4, 6 the mean 3.2 is cut to 3, the squared
+            // deviations sum to 15 and the correction is 1, so it is 14 / 4 = 3.
+            level.i64Variance = sampleVariance(pi32First, k, i64Sum, level.i32Mean);
             level.dVariance = static_cast<double>(level.i64Variance);
         }
         aLevels[i] = level;
